When a folder holds more records than fit on the page, the record chooser gives no hint of it. The list simply stops at the bottom, and once it scrolls, the selection stays on the last row wherever it is in the list. Please show the operator where the selection stands and how much of the list is on screen. Lists that fit on the page should look as they do now.

`dessiner_liste` works out how many rows fit (`lignes`) and which entry comes first (`premier`), then draws that window and nothing else. Because `premier` is `IndexFichierChoix - lignes + 1` once the selection passes the first page, the selected entry sits on the bottom row from then on. Take 50 entries and 20 rows. With index 29 the page shows entries 10 to 29, and with index 49 it shows entries 30 to 49. The names differ, but the layout is identical, so the operator cannot tell whether more entries follow or how many there are.

Both facts are already at hand in this function, so I can draw them there without any new state. I want two marks that answer different questions: a number such as "30/50" for the exact place, and a narrow bar beside the list for the portion on view. The number alone does not show how much of the list is visible, and the bar alone is too coarse in a long folder. Digits and a slash also need no new translated message. Moving the selection to the middle of the page while scrolling would hint that more entries follow, but it would change how the list moves and would still not give the total.

The number goes at `haut - h`, one text line above `haut`, while the first entry is drawn one line below `haut`. That should be the empty second line of the folder heading, which is probably cleared on each redraw along with the heading. The bar covers exactly the rows of the list, from `haut + h` over `lignes * h` pixels, close to the left edge of the soft keys. I draw it before the entries, so a very long name is written over it and is not cut by it. Such a name could be hard to read where it crosses the white thumb, which I accept for a rare case.

With `h` at 20 pixels, the 50-entry example gives a track of 400 pixels and a thumb of 160. Index 0 gives "1/50" with the thumb at the top. Index 29 gives "30/50" with the thumb 80 pixels down, and index 49 gives "50/50" with the thumb 240 pixels down, so it ends exactly at the bottom of the track. The thumb is never shorter than one row, so it stays visible in a huge folder. The divisor `n - lignes` is at least 1, because the function returns early when `n <= lignes`.

That early return also leaves short lists exactly as they are. The total counts whatever the list holds, so sub-folders and the ".." entry are included, which matches what the arrows step through. A test should pin down the boundary: with exactly `lignes` entries neither mark is drawn, and with one more both appear. It should also check that the thumb touches the bottom of the track when the last entry is selected.

@@ -56,6 +56,29 @@
   const std::string d = std::string(DisqueChoix ? "USB: /" : "/") + (DossierChoix.empty() ? "" : DossierChoix + "/");
   outtextxy(MaxEcranX / 8, y, d.c_str());
   TexteSansFond = 0;
+}
+
+// A list longer than the page: the number of the selected entry over the
+// total, on the line above the list, and a bar beside the entries whose
+// thumb stands for the part shown. Nothing when every entry fits.
+void dessiner_position(int haut, int h, int lignes, int premier) {
+  const int n = int(liste.size());
+  if (n <= lignes) return;
+  CoulCar = WHITE;
+  const std::string position = std::to_string(IndexFichierChoix + 1) + "/" + std::to_string(n);
+  outtextxy(MaxEcranX / 8, haut - h, position.c_str());
+  // Right of the selection's highlight, along the rows of the list.
+  const int gauche = cDebToucheMenu - 14;
+  const int droite = gauche + 7;
+  const int debut = haut + h;
+  const int longueur = lignes * h;
+  CoulCar = DARKGRAY;
+  bar(gauche, debut, droite, debut + longueur - 1);
+  // At least one row high, at the bottom when the last entry is shown.
+  const int pouce = std::max(h, longueur * lignes / n);
+  const int y = debut + (longueur - pouce) * premier / (n - lignes);
+  CoulCar = WHITE;
+  bar(gauche, y, droite, y + pouce - 1);
 }
 
 void dessiner_liste() {
@@ -77,6 +100,8 @@
   }
   const int lignes = std::max(1, (MaxEcranY - haut - h) / h);
   const int premier = std::max(0, IndexFichierChoix - lignes + 1);
+  // Before the entries: a very long name is written over the bar.
+  dessiner_position(haut, h, lignes, premier);
   for (int k = 0; k < lignes && premier + k < int(liste.size()); ++k) {
     const int i = premier + k;
     const int y = haut + h + k * h;
